The account handlers repeat shared steps by hand. The login handler mixes reading the request body with signing in. Login, logout and subscription sync each spell out the same "message" and "status": "success" reply. The account status handler reaches the account service through its own block, and keeps the shared state locked while it waits for the account record. Please rewrite these parts so that each shared step exists once and a status request releases the shared state before it reads the account. Status codes, reply bodies, message texts and the order in which login field errors are reported must stay as they are.

Three different jobs sit inside the login handler today. It opens the body as a LoginApiRequest record, copies email, password and the optional api_url into loose local variables, and then signs in and builds the reply. The reading steps need three separate reject_json_shape returns, so the sign-in itself starts only halfway down the function. None of this is wrong in its results, but the handler is harder to follow than the work it does.

The loop over the two required fields deserves a closer look. It puts both get_required results into a braced list, so password is read even when email has already failed, and only afterwards does the loop look at the first result. The reply is still the email error, because the list keeps that order. The code looks as if it stops at the first bad field, though, and it does not. I want the reading to say plainly what happens: email, then password, then api_url, with a return at the first failure.

The second repetition is the success reply. Login, logout and the subscription sync each build a JSON object with "message" and "status": "success", and two of them add one field of their own. Any adjustment to that shape has to be made three times, and nothing ties the three together. The web layer already has success_message_json, but it writes a boolean "success" key instead of "status", so using it here would change what clients receive. A small local helper that takes the message and the extra fields fits better.

The third point is get_auth_status. The login, logout and notice handlers call auth_of, which copies the shared handle and lets the state lock go. The status handler instead holds the read guard s while it calls snapshot(), and snapshot() takes the account lock. If a writer holds the account record, the status request therefore waits with the state lock still in its hands. That lock is fair, so a writer queued on it waits as well, and so do the readers that arrive after that writer. Going through auth_of releases the state lock first. The service stays alive because the returned shared pointer lasts until the end of the full expression, after the copy has been made.

For the login body I introduce a small record with the three fields and a function that returns a Result of it. The function passes on the record reader's message unchanged, and the handler makes the one reject_json_shape call. Returning a Reply directly from the reading function would also work, but it would tie the reading to HTTP, and the handler would then need some other way to tell success from failure. Keeping api_url optional in the record preserves the present treatment: a missing or null value still reaches panel_login as empty text through value_or.

Take the body {"email": 5, "password": "x"}. Under the present code both fields are read, the password succeeds, and the loop returns the type error for email through reject_json_shape. Under the new code the email read fails and the function returns at once, with the same message going through the same call. For {"email": "a@example.com"} both versions report the missing password. When both fields are bad, the email error is the one reported in either case.

A successful logout gives {"message":"已成功退出登录","status":"success"} today. With the helper, the same two keys are set on an empty object, so the body is the same. For login and the sync, the helper receives an object that holds "account" or "yaml_preview_length" and adds the two common keys to it. The order of insertion does not matter, since json::Json sorts its keys, so "account" still comes first and "yaml_preview_length" still comes last. The helper overwrites a "message" or "status" that is passed in among the extra fields, but neither caller passes one.

One detail needs care in the calls that pass an extra field. A braced list holding a single pair has to become an object and not an array. The JSON library does this when every element of the list is a two-element list that starts with a string, which is the case for both calls. I write json::Json explicitly there, so the intent is clear where the helper is called.

Nothing outside these handlers has to change, because the new pieces are local and the handler signatures stay the same. Tests should pin down the exact bodies of the logout and sync replies, and the login error when email and password are both bad. A status test should check that the token is still empty in the reply, since the copy is now made in one expression and cleared right after it. The shorter hold on the state lock is harder to test. A test could hold the account write lock, start a status request, and check that a state writer still gets through.

@@ -9,7 +9,35 @@
 
 namespace {
 
+// The account service's handle; the state lock is released before it is used.
 auth::SharedAuth auth_of(const SharedState& state) { return state->read()->auth; }
+
+// What the login route reads from its JSON body.
+struct LoginRequest {
+  std::string email;
+  std::string password;
+  std::optional<std::string> api_url;
+};
+
+// Reads the login body field by field and stops at the first that fails;
+// the error is the record reader's message.
+Result<LoginRequest> read_login_request(const json::JsonDoc& doc) {
+  const auto r = json::ObjectReader::open(doc, doc.value, "", "LoginApiRequest");
+  if (!r.ok()) return Error{r.error()};
+  LoginRequest login;
+  if (auto g = r->get_required("email", login.email); !g.ok()) return Error{g.error()};
+  if (auto g = r->get_required("password", login.password); !g.ok()) return Error{g.error()};
+  if (auto g = r->get("api_url", login.api_url); !g.ok()) return Error{g.error()};
+  return login;
+}
+
+// The 200 reply of an action that worked: `fields` (an object) with
+// "message" and "status": "success" added.
+Reply success_reply(const char* message, json::Json fields = json::Json::object()) {
+  fields["message"] = message;
+  fields["status"] = "success";
+  return json_reply(200, fields);
+}
 
 }  // namespace
 
@@ -21,21 +49,13 @@
 }
 
 Reply post_auth_login(const SharedState& state, const Call& call) {
-  auto r = json::ObjectReader::open(*call.body, call.body->value, "", "LoginApiRequest");
-  if (!r.ok()) return reject_json_shape(r.error());
-  std::string email, password;
-  std::optional<std::string> api_url;
-  for (const auto& step : {r->get_required("email", email), r->get_required("password", password)}) {
-    if (!step.ok()) return reject_json_shape(step.error());
-  }
-  if (auto g = r->get("api_url", api_url); !g.ok()) return reject_json_shape(g.error());
+  const auto login = read_login_request(*call.body);
+  if (!login.ok()) return reject_json_shape(login.error());
 
   const auth::SharedAuth service = auth_of(state);
-  auto account = auth::panel_login(*service, api_url.value_or(""), email, password);
+  auto account = auth::panel_login(*service, login->api_url.value_or(""), login->email, login->password);
   if (!account.ok()) return text_reply(400, account.error());
-  return json_reply(200, json::Json{{"account", account_summary_json(*account)},
-                                    {"message", "登录成功！"},
-                                    {"status", "success"}});
+  return success_reply("登录成功！", json::Json{{"account", account_summary_json(*account)}});
 }
 
 Reply post_auth_logout(const SharedState& state, const Call&) {
@@ -48,15 +68,11 @@
     return text_reply(500, "退出登录失败: " + saved.error());
   }
   log::info("用户已成功登出");
-  return json_reply(200, json::Json{{"message", "已成功退出登录"}, {"status", "success"}});
+  return success_reply("已成功退出登录");
 }
 
 Reply get_auth_status(const SharedState& state, const Call&) {
-  auth::AuthAccountState copy;
-  {
-    const auto s = state->read();
-    copy = s->auth->snapshot();
-  }
+  auth::AuthAccountState copy = auth_of(state)->snapshot();
   copy.token.clear();
   return json_reply(200, auth::account_state_json(copy));
 }
@@ -72,9 +88,8 @@
   const auto synced = ask_panel_download(state, true, keyed ? nullptr : call.cancel);
   if (!synced) return text_reply(500, "内部错误");
   if (!synced->ok()) return text_reply(500, synced->error());
-  return json_reply(200, json::Json{{"message", "订阅已更新并直接生效到 OpenClash！"},
-                                    {"status", "success"},
-                                    {"yaml_preview_length", (*synced)->length}});
+  return success_reply("订阅已更新并直接生效到 OpenClash！",
+                       json::Json{{"yaml_preview_length", (*synced)->length}});
 }
 
 Reply user_notice_fetch(const SharedState& state, const Call& call) {
